The code that works out the run layout spells out the same path rules several times. The check for a path separator is written in two forms. The per-user work folder is assembled separately for Windows and for Linux, and the name Temp is repeated in three places. The loop that makes missing parent folders also carries two operating-system calls with opposite error tests. Please state each of these rules once, so that a later change cannot reach one platform and miss the other. Every path and every result must stay exactly as it is now.

The path rules here are simple, but they are repeated. WithSeparator tests dir.back() against kSep and '/', and the loop in MakeDirectories makes the same comparison on dir[i]. PerUserWorkDirectory ends each platform branch with its own chain of WithSeparator(base), a folder name, kSep, "Temp" and kSep. DecideRunLayout then builds two more paths of that shape by hand. None of this is wrong today, but whoever renames the work folder or adjusts a separator has to find every copy, and one of those copies is compiled only on the other platform.

I start with the separator test. An IsSeparator helper that accepts kSep or '/' serves both WithSeparator and the loop. On Linux the two characters are the same, so the second comparison is redundant there, exactly as it is now. On Windows it still matters, because a value such as LOCALAPPDATA may end in a forward slash, and WithSeparator must not put a backslash after it.

Next comes the shape "folder, name, separator". I want a small Subfolder helper that takes a dir which already ends in a separator and returns dir + name + kSep. It would be tempting to let Subfolder call WithSeparator itself, so that callers need not care, but that would be a bug. WithSeparator leaves an empty string empty, whereas DecideRunLayout receives "" as the program directory when the program sits in the root folder. The tests expect "/Exe/" for that input, and a Subfolder that normalised its argument would return "Exe/", a relative path. So the requirement belongs in the comment on Subfolder, and DecideRunLayout keeps its plain programDir + kSep, with a line saying why.

With programDir "" on Linux, the present code computes "" + '/' + "Exe" + '/', which is "/Exe/", and the work folder becomes "/Temp/". Under the new code the local beside is "/", and Subfolder turns it into "/Exe/" and "/Temp/". With "C:" on Windows, beside is "C:\" and the converter's folder is "C:\Exe\", as before.

PerUserWorkDirectory is the larger part. Its two branches really differ in only two things: where the base folder comes from, and whether our own folder is spelled "Veldra" or "veldra". I leave those two inside the #ifdef and move the empty check and the final assembly below it. The spelling has to remain different, because existing installs already have their files under those names and Linux file names are case-sensitive. I considered moving the base lookup into a function of its own, but it would have a single caller, and the public function is short enough to read in one go.

The order of operations in the Linux branch changes slightly, so I check it. The code now applies WithSeparator to XDG_CACHE_HOME before testing it. An unset variable is still empty afterwards, and a relative value such as "cache" becomes "cache/", whose first character is still not '/', so both fall back to the home directory as they do today. For XDG_CACHE_HOME "cache" and a home of "/home/ann", the present lines give base "/home/ann/.cache" and then "/home/ann/.cache/veldra/Temp/". The new lines go through "/home/ann/" and "/home/ann/.cache/" to the same result.

When there is no home directory either, base has to stay empty. That is why ".cache" is appended only if the home string is not empty; otherwise the result would be a relative ".cache/veldra/Temp/" instead of the empty string that DecideRunLayout checks for. The shared empty check then returns std::string() on both platforms.

In MakeDirectories the loop carries an #ifdef with two system calls whose tests are written in opposite directions: a zero return from CreateDirectoryA is a failure, while a nonzero return from mkdir is one. I move that into MakeDirectory, which answers true when the folder was made or when the name already exists. The tolerance for an existing name must survive, since another process can create the folder between the DirectoryExists check and the call. The mode 0700 stays as it is. GetLastError and errno are read directly after the failing call, with nothing in between that could overwrite them.

Tolerating an existing name means that a plain file passes MakeDirectory too. The final DirectoryExists(dir) in MakeDirectories is what rejects that case, so I keep it and keep the remark about it beside the call. The loop then comes down to one condition: if the part is not a directory and cannot be made, return false.

No signature that other files use is touched, so the error log and the map conversion, which both read workDir from CurrentRunLayout, get the same strings. The existing tests already compare PerUserWorkDirectory with expected values and check both exeDir root cases. Those are the right things to pin down, together with a relative XDG_CACHE_HOME, a home of "/", and a plain file standing where a per-user folder should go. I would check that these three are covered, because they are where a slip in the shared helpers would show.

@@ -29,15 +29,27 @@
 
 using fs::kSep;
 
+// The work folder's name, beside the program and in the user's own place alike.
+constexpr char kWorkFolder[] = "Temp";
+
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+bool IsSeparator(char c) {
+    return c == kSep || c == '/';
+}
+
 std::string WithSeparator(std::string dir) {
     // An empty dir stays empty: adding a separator would turn it into the root folder.
-    if (!dir.empty() && dir.back() != kSep && dir.back() != '/') dir += kSep;
+    if (!dir.empty() && !IsSeparator(dir.back())) dir += kSep;
     return dir;
+}
+
+// The folder name inside dir, with a trailing separator; dir has to end in one already.
+std::string Subfolder(const std::string& dir, const char* name) {
+    return dir + name + kSep;
 }
 
 // Whether a new file can be made in dir: the one honest test of writing,
@@ -81,22 +93,25 @@
 }
 #endif
 
+// Makes the single folder dir. A name that exists already is no failure, since another process may
+// have made the folder after the caller's check.
+bool MakeDirectory(const std::string& dir) {
+#ifdef _WIN32
+    return CreateDirectoryA(dir.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+#else
+    return mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+#endif
+}
+
 // Makes dir and any missing parents; the new folders are the user's alone.
 bool MakeDirectories(const std::string& dir) {
     // Starts at 1 so that a leading '/' does not yield an empty part. "/a/b/" gives "/a", "/a/b"
     // and then the whole text, which exists by then.
     for (std::size_t i = 1; i <= dir.size(); ++i) {
-        if (i < dir.size() && dir[i] != kSep && dir[i] != '/') continue;
+        if (i < dir.size() && !IsSeparator(dir[i])) continue;
         const std::string part = dir.substr(0, i);
-        if (fs::DirectoryExists(part)) continue;
-#ifdef _WIN32
-        if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-#else
-        // EEXIST is no failure, since another process may have made the folder after the check;
-        // the last DirectoryExists still catches a plain file of that name.
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-#endif
+        // A plain file of that name passes here; the last DirectoryExists still catches it.
+        if (!fs::DirectoryExists(part) && !MakeDirectory(part)) return false;
     }
     return fs::DirectoryExists(dir);
 }
@@ -115,26 +130,28 @@
 
 std::string PerUserWorkDirectory() {
 #ifdef _WIN32
-    const std::string base = Environment("LOCALAPPDATA");
+    const char* const ownFolder = "Veldra";
+    const std::string base = WithSeparator(Environment("LOCALAPPDATA"));
+#else
+    const char* const ownFolder = "veldra";
+    // A relative XDG_CACHE_HOME is to be ignored, as the base directory rules say.
+    std::string base = WithSeparator(Environment("XDG_CACHE_HOME"));
+    if (base.empty() || base[0] != '/') {
+        base = WithSeparator(HomeDirectory());
+        if (!base.empty()) base = Subfolder(base, ".cache");
+    }
+#endif
     if (base.empty()) return std::string();
-    return WithSeparator(base) + "Veldra" + kSep + "Temp" + kSep;
-#else
-    // A relative XDG_CACHE_HOME is to be ignored, as the base directory rules say.
-    std::string base = Environment("XDG_CACHE_HOME");
-    if (base.empty() || base[0] != '/') {
-        const std::string home = HomeDirectory();
-        if (home.empty()) return std::string();
-        base = WithSeparator(home) + ".cache";
-    }
-    return WithSeparator(base) + "veldra" + kSep + "Temp" + kSep;
-#endif
+    return Subfolder(Subfolder(base, ownFolder), kWorkFolder);
 }
 
 RunLayout DecideRunLayout(const std::string& programDir) {
     RunLayout layout;
     layout.programDir = programDir;
-    layout.exeDir = programDir + kSep + "Exe" + kSep;
-    layout.workDir = programDir + kSep + "Temp" + kSep;
+    // Not WithSeparator, which keeps "" empty: here "" is the root folder and needs its separator.
+    const std::string beside = programDir + kSep;
+    layout.exeDir = Subfolder(beside, "Exe");
+    layout.workDir = Subfolder(beside, kWorkFolder);
     // A missing Temp fails this probe too, so it also leads to the per-user folder.
     if (CanCreateFileIn(layout.workDir)) return layout;
     const std::string perUser = PerUserWorkDirectory();
